The data center tests repeat their set-up by hand. The market and language tests each build a description key by key, with a nil check before storing the value. The three tests on temporary parameter files each write files, point the main bundle at the folder and create a center, and must get that order right themselves. Prefix and suffix checks use index arithmetic that needs comments to explain it. Please remove this repetition so that each test shows mainly its inputs and expected answers. Every existing case and check must stay, and the program itself must not change.

I start with the two table-driven tests. The market loop and the language loop have the same first three statements: declare a Dictionary, store the value under its key only if it is not nil, and pass the result through app to setAppInfo. The loops differ only in the key, in the getter they call afterwards and in what they compare. The interesting part of each test, which input gives which answer, sits underneath this set-up.

The nil check in both loops is also redundant. The Dictionary constructor that takes an initializer list is documented to leave nil values out, so a description built as a braced list with a nil Value already has no such key. The test that points markets at another server uses that braced form with the literals 4 and 77. The loops can use it too, without a condition, and a missing market still reaches the center as a missing key.

I therefore want two small functions next to app: apiURLFor, which stores a description holding one market and returns getApiURL, and languageStringFor, which does the same for the language and getLanguageString. Both take the center by reference rather than creating one. That matters because the market test deliberately uses one center for all its cases, to show that setAppInfo replaces the earlier market. A helper with a fresh center per call would silently lose that check.

Two examples show that the inputs do not change. For market 4, the present loop stores 4 under marketingArea and reads the address, and apiURLFor(center, 4) builds the same one-entry dictionary and reads the same getter. For the nil market, the present loop skips setObject and passes an empty dictionary. The new code passes a braced list whose only value is nil, which also gives an empty dictionary. In both cases the expected entry of apiURLs() is the one the table names.

I considered a single helper that takes the key and a pointer to the getter. It would save a few more lines, but each call would then have to spell out both the key and the member function, and that reads worse than two named functions. The key belongs with its getter, so I prefer the pair of short functions even though their bodies look alike.

The language table declares a struct with two fields only to pair an input with its code. A std::pair with a structured binding in the loop does that without the extra type, and the loop shrinks to one expectation. All eight rows stay, including the missing language, -1 and 9. The check on a center without any description stays ahead of the loop. The market table keeps its struct, because it has three columns and the name sameAs carries meaning.

The next awkward spot is the text comparison. A prefix test is written as rfind with start position 0 compared to 0u, and the market loop needs a two-line comment to explain it. The agreement page test cuts off a tail with substr and a subtraction of sizes, and its comment has to explain what happens when the subtraction wraps. The headers this test includes already rely on C++20, for example std::span and the three-way comparison, so starts_with and ends_with on std::string are available and say directly what is meant.

These checks do not become weaker. Take a url that is just "http://", with 7 characters, and the path "/about/user", with 11. Today 7 minus 11 wraps to a huge unsigned number, substr throws std::out_of_range, and the test fails by way of the exception. With ends_with the answer is simply false, the expectation fails, and the message shows the url and the path. For a url that does end in the path, both forms pass.

The prefix check behaves the same way. If an address starts with "https://" while the table expects "http://", rfind gives npos today and the comparison with 0u fails. With starts_with the result is false and the expectation fails, still printing the url. I also express the final slash in the market loop as ends_with('/'). Calling back() on an empty string is undefined, whereas ends_with gives a plain false, so that check becomes a little safer as well.

The parameter tests repeat a sequence rather than a calculation. Each of them writes one or two JSON files, then creates a ScopedMainBundle on the fixture's folder, then creates an SDataCenter. The fixture offers only the write step, so the order is left to every test. I want one fixture function, centerReading, which takes the file names with their texts, performs the three steps in that order and returns the center.

I could make the bundle and the center plain fixture members, which would be shorter still. However, the main bundle would then point at the folder before any file exists, and the tests currently write first. Whether a bundle remembers anything about its folder when it is created still has to be checked in the platform code. Using std::optional members that are filled inside centerReading keeps today's order and makes that question irrelevant.

Lifetimes need some care, because the bundle moves from the test body into the fixture. The folder must be deleted only after the bundle path has been reset. Members are destroyed in reverse order of declaration, so I declare the folder first, then the bundle, then the center. The class comment currently explains the lifetime through a bundle local to the test, so it has to be reworded. The three members become private, since a test needs only write and centerReading.

The write function has to remain available by itself. The test in which no file is usable creates a second file later and asks the same center again, to show that a failed lookup is not remembered. That test must call centerReading once for the bad file and then plain write, and its center must stay the same object. Returning a reference to the fixture's center makes this work without copying anything.

The file is itself a test, so there is no separate test to write for this. What has to hold is that each table row, each log line count and each expected parameter value is still present with the same value. The log prefix in the broken-file test also changes to starts_with and still prints the line on failure. Since std::optional, std::pair, std::vector and std::string now appear in the helpers, I include their headers directly instead of relying on other headers to bring them in.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gamesdk/SAppInfo.h"
 #include "gamesdk/SDataCenter.h"
@@ -24,6 +28,19 @@
 using ns::Value;
 
 SAppInfoPtr app(Dictionary d) { return std::make_shared<SAppInfo>(std::move(d)); }
+
+// Each of these two gives the center a description with a single entry and returns what the center
+// then answers. A Dictionary leaves out nil values, so a nil argument gives a description without
+// the key.
+std::string apiURLFor(SDataCenter& center, const Value& market) {
+  center.setAppInfo(app({{"marketingArea", market}}));
+  return center.getApiURL();
+}
+
+std::string languageStringFor(SDataCenter& center, const Value& language) {
+  center.setAppInfo(app({{"language", language}}));
+  return center.getLanguageString();
+}
 
 TEST(DataCenter, ServerAddressByMarket) {
   // A nil market means the key is left out of the description. sameAs is the key in apiURLs()
@@ -40,14 +57,9 @@
   // One center serves all the cases, so setAppInfo must replace the earlier market: after market
   // 4, market 5 has to answer entry 0 and not keep the previous address.
   for (const auto& c : cases) {
-    Dictionary d;
-    if (!c.market.isNil()) d.setObject("marketingArea", c.market);
-    center.setAppInfo(app(d));
-    std::string url = center.getApiURL();
-    // rfind with start position 0 can match only at the beginning, so this is a prefix test; a
-    // miss gives npos, not 0.
-    EXPECT_EQ(url.rfind(c.scheme, 0), 0u) << url;
-    EXPECT_EQ(url.back(), '/');
+    std::string url = apiURLFor(center, c.market);
+    EXPECT_TRUE(url.starts_with(c.scheme)) << url;
+    EXPECT_TRUE(url.ends_with('/')) << url;
     EXPECT_EQ(url, center.apiURLs().at(c.sameAs));
   }
   SDataCenter fresh;
@@ -60,29 +72,21 @@
   // ".../m4/".
   for (std::uint64_t market : {0, 1, 2, 3, 4, 100, 101})
     center.setApiURL(market, "http://127.0.0.1:8080/m" + std::to_string(market));
-  center.setAppInfo(app({{"marketingArea", 4}}));
-  EXPECT_EQ(center.getApiURL(), "http://127.0.0.1:8080/m4/");
+  EXPECT_EQ(apiURLFor(center, 4), "http://127.0.0.1:8080/m4/");
   // 77 is not among the markets set above, so it falls back to market 0, and to the replaced
   // address rather than the built-in one.
-  center.setAppInfo(app({{"marketingArea", 77}}));
-  EXPECT_EQ(center.getApiURL(), "http://127.0.0.1:8080/m0/");
+  EXPECT_EQ(apiURLFor(center, 77), "http://127.0.0.1:8080/m0/");
 }
 
 TEST(DataCenter, ServerLanguageCodes) {
   // A missing language, -1 and 9 lie outside the known codes and answer the same as 0, "zh-cn".
-  struct Case {
-    Value language;
-    std::string code;
-  } cases[] = {{Value(), "zh-cn"}, {-1, "zh-cn"}, {0, "zh-cn"}, {1, "zh-tw"},
-               {2, "en"},          {3, "th"},     {4, "kr"},    {9, "zh-cn"}};
+  const std::pair<Value, std::string> cases[] = {
+      {Value(), "zh-cn"}, {-1, "zh-cn"}, {0, "zh-cn"}, {1, "zh-tw"},
+      {2, "en"},          {3, "th"},     {4, "kr"},    {9, "zh-cn"}};
   SDataCenter center;
   EXPECT_EQ(center.getLanguageString(), "zh-cn");
-  for (const auto& c : cases) {
-    Dictionary d;
-    if (!c.language.isNil()) d.setObject("language", c.language);
-    center.setAppInfo(app(d));
-    EXPECT_EQ(center.getLanguageString(), c.code);
-  }
+  for (const auto& [language, code] : cases)
+    EXPECT_EQ(languageStringFor(center, language), code);
 }
 
 TEST(DataCenter, AppInfoIsStoredAsACopyAndAgreementPagesHaveTheirPaths) {
@@ -99,44 +103,58 @@
                            {center.privacyUrl(), "/about/privacy"},
                            {center.childPrivacyUrl(), "/about/child"},
                            {center.thirdShareListUrl(), "/about/share"}}) {
-    EXPECT_EQ(url.rfind("http://", 0), 0u);
-    // Compares the tail that is as long as the path. A url shorter than the path makes the
-    // unsigned subtraction wrap, and substr then throws, which fails the test too.
-    EXPECT_EQ(url.substr(url.size() - std::string(path).size()), path);
+    EXPECT_TRUE(url.starts_with("http://")) << url;
+    EXPECT_TRUE(url.ends_with(path)) << url << " should end in " << path;
   }
 }
 
 // Puts JSON files where the parameter lookup expects them, in SResources.bundle under a temporary
-// folder. The folder is a fixture member, so it outlives the ScopedMainBundle local to a test and
-// is deleted only after the bundle path has been reset.
+// folder, and makes the center that reads them.
 class ParametersFile : public ::testing::Test {
  protected:
-  gamesdktest::TempFolder folder;
+  // File names without ".json", each with its text.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
   void write(const std::string& name, const std::string& text) {
-    folder.write("SResources.bundle/" + name + ".json", text);
-  }
+    folder_.write("SResources.bundle/" + name + ".json", text);
+  }
+
+  // Writes the files, then points the main bundle at the folder and makes a new center, so the
+  // files are in place before anything can read them. The center lives as long as the fixture.
+  SDataCenter& centerReading(const Files& files) {
+    for (const auto& [name, text] : files) write(name, text);
+    bundle_.emplace(folder_.path());
+    return center_.emplace();
+  }
+
+ private:
+  // Members are destroyed in reverse order: the folder comes first here, so it is deleted only
+  // after the bundle path has been reset.
+  gamesdktest::TempFolder folder_;
+  std::optional<gamesdktest::ScopedMainBundle> bundle_;
+  std::optional<SDataCenter> center_;
 };
 
 TEST_F(ParametersFile, BrokenFirstFileFallsBackToTheSecondAfterOneLogLine) {
-  // Cut off in the middle of the object, so parsing fails and the lookup has to go on to
-  // SSdkParams.
-  write("sdkParams", "{\"platform\": ");
-  write("SSdkParams", R"({"platform": {"customChannelId": "7"}})");
-  gamesdktest::ScopedMainBundle bundle(folder.path());
-  SDataCenter center;
+  // The first file is cut off in the middle of the object, so parsing fails and the lookup has to
+  // go on to SSdkParams.
+  SDataCenter& center = centerReading({
+      {"sdkParams", "{\"platform\": "},
+      {"SSdkParams", R"({"platform": {"customChannelId": "7"}})"},
+  });
   ns::LogCapture log;
   EXPECT_EQ(center.getPlatformSDKParams(), Value(Dictionary{{"customChannelId", "7"}}));
   EXPECT_TRUE(center.getShareSDKParams().isNil());
   // Two getters ran but only one line was logged, so the broken file is not parsed again once the
   // second file has been accepted.
   ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].rfind("-[SDataCenter getSDKParams] error is ", 0), 0u) << log.lines()[0];
+  EXPECT_TRUE(log.lines()[0].starts_with("-[SDataCenter getSDKParams] error is "))
+      << log.lines()[0];
 }
 
 TEST_F(ParametersFile, WithoutAPlatformEntryTheWholeFileIsThePlatformParameters) {
-  write("sdkParams", R"({"s_channel_id": "3", "share": [{"socialId": 1}]})");
-  gamesdktest::ScopedMainBundle bundle(folder.path());
-  SDataCenter center;
+  SDataCenter& center =
+      centerReading({{"sdkParams", R"({"s_channel_id": "3", "share": [{"socialId": 1}]})"}});
   // Without a "platform" key the top-level dictionary itself is returned, while the share
   // parameters still come from their own "share" key.
   EXPECT_EQ(center.getPlatformSDKParams()["s_channel_id"], Value("3"));
@@ -144,9 +162,8 @@
 }
 
 TEST_F(ParametersFile, NoUsableFileAnswersNilAndIsTriedAgainLater) {
-  write("sdkParams", "[1, 2]");  // JSON, but not the dictionary everything reads it as
-  gamesdktest::ScopedMainBundle bundle(folder.path());
-  SDataCenter center;
+  // JSON, but not the dictionary everything reads it as.
+  SDataCenter& center = centerReading({{"sdkParams", "[1, 2]"}});
   {
     ns::LogCapture log;
     EXPECT_TRUE(center.getSDKParams().isNil());
